During an SFS update, a header block can get its valid magic even when the flash did not take the rest of the block correctly. The chip could then boot from a damaged header. Such a header must stay invalid, and the update must fail with the existing validate status.

WriteHeaderBlock sends the header block with SpimemWriteBlock, looks at the returned status, and then programs the magic with SpimemWrite. The comment at the top of the file promises that a power cut never leaves a valid magic over a half-written header, and the order of the two writes keeps that promise. It does not cover a block write that reports QVS_OK while the flash holds something else, for example because of a weak cell. In that case nothing between the two writes notices the difference, and the magic makes a damaged header valid.

The contents have to be compared before the magic is programmed, because afterwards the chip may already boot from that header. Inside WriteHeaderBlock, m_block still holds the bytes that were sent, so I can read the block into m_flashBlock and use memcmp. Relying on the plan's verify actions is not enough, because this function writes the block again, probably after those actions have run. I limit the comparison to SFS_MAGIC_HEADER. A block that receives the temporary magic is being made invalid, so its contents do not decide what the chip boots, and refusing there would make an invalidate fail where it succeeds today.

Suppose the image has 0x5A at offset 100 of header block 0 and the flash reads back 0x00 there. At present SpimemWriteBlock returns QVS_OK and SFS_MAGIC_HEADER is programmed over the bad block. With the comparison, the function traces the block number and returns QVS_BRIX_SPI_VALIDATE, and the magic is not programmed. If the block reads back equal, the same SpimemWrite follows as today, at the cost of one extra block read. If that read itself fails, its own status is returned and the magic is again left out.

QVS_BRIX_SPI_VALIDATE fits because the top comment already assigns 53 to a validate that cannot be carried out, so callers meet no new status. On a flash with two header blocks, stopping here should also leave the other header valid, provided the remaining actions are skipped after an error, which is probably the case. A test should corrupt one byte of the header block outside the magic, then expect QVS_BRIX_SPI_VALIDATE and no valid magic in that block. A second test should show that the same corruption during an invalidate does not trigger the new refusal.

@@ -4,7 +4,9 @@
 //
 // A header block is made valid by programming its magic last, after the rest of the block: a
 // power cut in between leaves a block without the magic, never a valid magic over a half-written
-// header. The chip boots block 0's header when it is valid, else block 1's; the plan keeps that
+// header. The rest is read back before a valid magic is programmed: a block that differs from what
+// was sent stays without it, and the update ends with 53.
+// The chip boots block 0's header when it is valid, else block 1's; the plan keeps that
 // header over a whole firmware at every moment, and on a flash of two header blocks one of them
 // valid (the rules at the top of SfsUpdatePlan.cpp): the whole plan is walked again against the
 // headers as the tunnel reads them before the first flash command (nothing written when some
@@ -180,6 +182,18 @@
     status = m_kesh.SpimemWriteBlock(header, m_block.get(), SFS_BLOCK_BYTES, nullptr);
     if (status != QVS_OK)
         return status;
+    // m_block still holds what was sent, its magic left erased. A temporary magic needs no such
+    // check: the chip never boots the block under it.
+    if (magic == SFS_MAGIC_HEADER) {
+        status = m_kesh.SpimemRead(header * SFS_BLOCK_BYTES, SFS_BLOCK_BYTES, m_flashBlock.get(), SFS_BLOCK_BYTES,
+                                   nullptr);
+        if (status != QVS_OK)
+            return status;
+        if (memcmp(m_block.get(), m_flashBlock.get(), SFS_BLOCK_BYTES) != 0) {
+            HidLibTraceF(HIDTRACE_SFS, "EepromPatch: header block %lu differs, left invalid", header);
+            return QVS_BRIX_SPI_VALIDATE;
+        }
+    }
     return m_kesh.SpimemWrite(header * SFS_BLOCK_BYTES, MAGIC_BYTES, reinterpret_cast<const BYTE*>(&magic),
                               MAGIC_BYTES, nullptr);
 }
